The two link queries, metodo3 and metodo4, become slow as the archive grows. For every name taken from the search queue they compare strings with the title of each album, and they look for each link target by scanning the targets already found. metodo3 also repeats this from every album, so a long chain or ring of links costs roughly the cube of the album count. Both searches should follow links without comparing strings or scanning the whole list at each step. Every result must stay as it is, including for shared titles, links to missing albums and cycles.

Both link queries answer the same kind of question: how many distinct link targets can be reached from a starting title. They do it with a breadth first search whose state is made of strings. frontier is the queue of names, q holds the targets found so far, and tit and lnk are parallel vectors with the title and the target of each album.

The cost comes from the body of that search. For each name cur taken from frontier, the loop runs over all n albums and compares tit[i] with cur, even though usually only one album matches. For each match, std::find walks through q and compares strings again. No title match found in one step is kept for the next, and metodo3 throws q and frontier away again before it searches from the next album.

A ring of 1000 albums, each linking to the next, shows the size of the problem. One search in metodo3 puts the start and then 1000 targets into frontier, so it takes out 1001 names and compares each with 1000 titles. That is 1,001,000 title comparisons for one start and 1,001,000,000 for the whole call, before the scans of q are counted. metodo4 runs only one such search, but it still pays the first figure for a single answer.

The links do not change during a call, so I can resolve the strings once, before any search begins. I put all titles and all targets into one vector, names, sort it and remove repeats. The index of a name in that vector becomes its number. Then links[from] collects the numbers of the targets that albums with that title point to. After this step a search needs only indices: it takes a number, reads its entry in links and checks one flag in reached per link.

For the ring of 1000 albums, names has 1000 entries and each entry of links has one target. A search still takes 1001 numbers out of frontier, but it looks at one link for each of them. The whole of metodo3 then follows 1,001,000 links, where it now makes 1,001,000,000 title comparisons. The strings are compared only while sorting 2000 copies, removing the repeats and doing two std::lower_bound lookups per album.

Results must not move, and the first case to protect is a target that no album carries as its title. Today such a target goes into q and is counted, although nothing follows from it. If I numbered only the titles, it would have no number and would drop out of the count. That is why names contains the targets as well; a name that is only a target simply has an empty entry in links. An empty link text is treated the same way, as one more name.

The second case is several albums with the same title. The present loop does not stop at the first match, so it follows the links of all of them. In the new form those albums share one number, and each of them appends its target to the same entry of links. If two of them point to the same target, the number appears twice there, and reached makes the second occurrence harmless, just as the std::find check does now.

The third case is the starting title. It goes into frontier but not into q, so it counts only when a link leads back to it. I keep that by leaving its flag in reached unset at the start. If a link does lead back, the start is queued a second time and counted once, and its links are then all marked already, so the search still ends. Since every later entry of frontier is a target queued exactly once, the answer is the size of frontier minus one, and a separate list of targets is no longer needed.

A small example checks this by hand. Take albums X linking to Y, Y linking to X, and Z linking to W, which is not an album. Today the search from X finds Y and X, the search from Y finds X and Y, and the search from Z finds only W, so metodo3 returns 2. With numbers, W, X, Y and Z become 0, 1, 2 and 3. The search from 1 leaves frontier as 1, 2, 1, which gives 2, and the search from 3 leaves 3, 0, which gives 1. The best is again 2, and metodo4, which starts from X, also returns 2.

For shared titles, take A linking to B, a second A linking to C, and B linking to C. Today metodo4 collects B and C from the two albums titled A, then skips C when it reaches B, and returns 2. In the new form links[0] holds 1 and 2, links[1] holds 2, and frontier ends as 0, 1, 2, which also gives 2.

Because albums with one title share their links, metodo3 does not have to search once per album. It can search once per name. Names that are only targets are included in that loop, but their searches end immediately with 0 and cannot raise best, which already starts at 0. This spares me a second vector that maps albums to starting numbers. metodo4 still has to start from the title of the first album in list order, not from the smallest name, so it looks up tit[0] explicitly.

I considered a std::map from title to targets, which would avoid scanning the albums but would still compare strings at every step and need a set of strings for the visited targets. The sorted vector uses algorithms from the header that the file already relies on. I also considered moving the numbering into a shared helper, since both queries need it. The opening comment says that each method carries its whole algorithm, so I repeat the few lines and keep that property. I do not keep the numbers between calls either: getContent hands out the list itself, so a caller can change albums at any time without the class noticing.

Some comments need to follow the code. The opening comment describes searching over the parallel vectors from every album, which will no longer be accurate. The warning in metodo3 that cur must be a copy also loses its subject, because the inner loop will hold a reference into links. That reference is safe, since the search grows only frontier and links is complete before it begins. The remark in metodo4 about known targets bounding the queue and ending cycles stays true, now with reached doing the check.

Tests should pin down the counts, not the timing. The useful inputs are a ring, an album that links to itself, a link to a missing title, two albums with one title and different targets, and two with the same target. A list whose first album is not alphabetically first matters for metodo4, because a search that started from number 0 would pass many simpler cases. One self-linking album should give 1 from both methods, and the early return of -1 for an empty list is not touched.

@@ -2,8 +2,9 @@
  * Answers four queries on the album list, each method carrying its whole algorithm and returning
  * -1 for an empty list. The most frequent author is found through runs in a sorted copy of the
  * names, and the middle price by counting smaller and not larger values instead of sorting. The
- * two link queries copy titles and targets into parallel vectors and search breadth first, metodo3
- * from every album and metodo4 from the first.
+ * two link queries number all titles and targets, list the links of each title by number and
+ * search those numbers breadth first, metodo3 from every distinct title and metodo4 from the title
+ * of the first album. Strings are compared only while numbering, not during a search.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
@@ -84,29 +85,46 @@
         lnk.push_back(it->getCollegamentoA());
     }
     int n = (int)tit.size();
+    // Titles and targets share one sorted list without repeats, and the index of a name in it is
+    // its number. A target that no album has as its title needs a number too, because it still
+    // counts as reached.
+    std::vector<std::string> names(tit);
+    names.insert(names.end(), lnk.begin(), lnk.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // links[t] holds the target numbers of all albums whose title has number t
+    std::vector<std::vector<size_t>> links(names.size());
+    for (int i = 0; i < n; i++)
+    {
+        size_t from = std::lower_bound(names.begin(), names.end(), tit[i]) - names.begin();
+        size_t to = std::lower_bound(names.begin(), names.end(), lnk[i]) - names.begin();
+        links[from].push_back(to);
+    }
     int best = 0;
-    for (int s = 0; s < n; s++)
+    // Albums with the same title share their links, so one search per name is enough. A name that
+    // is only a target has no links, and its search ends at once with 0.
+    for (size_t s = 0; s < names.size(); s++)
     {
         // The start goes into the queue but not here, so it is counted only when some link leads
         // back to it.
-        std::vector<std::string> q;         // visited titles
-        std::vector<std::string> frontier;  // queue, fh is its head
-        frontier.push_back(tit[s]);
+        std::vector<bool> reached(names.size(), false);
+        std::vector<size_t> frontier;  // queue of name numbers, fh is its head
+        frontier.push_back(s);
         size_t fh = 0;
         while (fh < frontier.size())
         {
-            // This must be a copy: the push_back below can reallocate frontier and would leave a
-            // reference dangling.
-            std::string cur = frontier[fh++];
-            for (int i = 0; i < n; i++)
+            // A reference is safe here: the push_back below grows frontier, never links.
+            const std::vector<size_t>& next = links[frontier[fh++]];
+            for (size_t i = 0; i < next.size(); i++)
             {
-                if (tit[i] != cur) continue;
-                if (std::find(q.begin(), q.end(), lnk[i]) != q.end()) continue;
-                q.push_back(lnk[i]);
-                frontier.push_back(lnk[i]);
+                if (reached[next[i]]) continue;
+                reached[next[i]] = true;
+                frontier.push_back(next[i]);
             }
         }
-        if ((int)q.size() > best) best = (int)q.size();
+        // Every entry after the start at index 0 came through a link, and each target only once.
+        int count = (int)frontier.size() - 1;
+        if (count > best) best = count;
     }
     return best;
 }
@@ -121,21 +139,35 @@
         lnk.push_back(it->getCollegamentoA());
     }
     int n = (int)tit.size();
-    std::vector<std::string> q;
-    std::vector<std::string> frontier;
-    frontier.push_back(tit[0]);
+    // The number of a name is its index in this sorted list of all titles and targets.
+    std::vector<std::string> names(tit);
+    names.insert(names.end(), lnk.begin(), lnk.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // links[t] holds the target numbers of all albums whose title has number t
+    std::vector<std::vector<size_t>> links(names.size());
+    for (int i = 0; i < n; i++)
+    {
+        size_t from = std::lower_bound(names.begin(), names.end(), tit[i]) - names.begin();
+        size_t to = std::lower_bound(names.begin(), names.end(), lnk[i]) - names.begin();
+        links[from].push_back(to);
+    }
+    std::vector<bool> reached(names.size(), false);
+    std::vector<size_t> frontier;
+    // The first album in list order need not have the first name in sorted order.
+    frontier.push_back(std::lower_bound(names.begin(), names.end(), tit[0]) - names.begin());
     size_t fh = 0;
     while (fh < frontier.size())
     {
-        std::string cur = frontier[fh++];
-        for (int i = 0; i < n; i++)
+        const std::vector<size_t>& next = links[frontier[fh++]];
+        for (size_t i = 0; i < next.size(); i++)
         {
-            if (tit[i] != cur) continue;
             // Skipping known targets bounds the queue and ends the loop when links form a cycle.
-            if (std::find(q.begin(), q.end(), lnk[i]) != q.end()) continue;
-            q.push_back(lnk[i]);
-            frontier.push_back(lnk[i]);
+            if (reached[next[i]]) continue;
+            reached[next[i]] = true;
+            frontier.push_back(next[i]);
         }
     }
-    return (int)q.size();
+    // The start at index 0 was not reached through a link; every later entry is a new target.
+    return (int)frontier.size() - 1;
 }
